The result-merge benchmark reports timings for work that was not done. If a result file cannot be read, if the merge refuses or leaves out a file, or if either child process fails to start, crashes or returns a non-zero exit code, the run still prints its medians and ratios and exits with 0. A failed round usually looks fast, so the figures mislead exactly when something is broken. In each of these cases the benchmark should stop, say on stderr what went wrong, and exit with 1. Timings of successful runs must keep measuring the same work.

The benchmark compares the merge with plain reading, and a whole osszesit process with cat. Its figures only mean something if both sides did all their work. At present nothing in the measuring rounds checks that. Every round pushes a time into its vector whether or not the work behind it succeeded, and the medians are then taken over those values.

The clearest case is Folyamat. It calls p.waitForFinished(-1), ignores the returned bool, and returns the elapsed time. It looks at neither the exit status nor the exit code. A program that cannot be started makes the wait return false almost at once, so the function returns a very small number. A child that stops early with an error also returns a time, and because standard error is left on its default separate channel and never read, its message is lost too.

The merge has a subtler fault. Each entry in o.hibak adds 1000000 to ellenor, which looks like an error signal. However, the only use of ellenor at the end is the test ellenor > 0, which selects exit code 0. Errors therefore push the total further towards success. The reading loop has a similar gap: a file that does not open is skipped, and the round's time is recorded as if the file had been read.

Take a mistyped tool path such as build/nincs as an example. Today the start fails, Folyamat returns a tiny elapsed time, and the line for szovegkereses-nyom shows it with a ratio to cat and no OVER ONE SECOND mark, because d is below 1.0. The exit code is 0. With the change, the wait returns false, the message is build/nincs followed by QProcess's errorString, no whole-process figures are printed, and main returns 1.

As a second example, suppose the merge refuses one result file. Today o.hibak has size 1, ellenor grows by 1000000 plus the CSV sizes, the shortened merge is timed, and the run exits with 0. With the change, the round prints that one file fewer than kFajlok was merged and that 1 was refused, followed by that file's own message from uzenet(). It then returns 1 before any median is computed.

For the child processes I make Folyamat return std::optional<double>, so a failed run has no time at all. A sentinel such as -1 would be a smaller change, but it could slip into a vector and be sorted into the median unnoticed. With the optional, the caller has to unwrap the value, and the two calls in the loop can each return 1 when it is empty. This needs the optional header, which I include directly.

The order of checks on a finished process matters. QProcess reports exit code 0 and NormalExit by default, so a process that never started would pass if I looked only at those two values. The helper therefore tests the result of waitForFinished first, then the exit status, then the exit code. For a non-zero exit code it adds what the child wrote to standard error, since that usually names the cause.

For the reading loop I count the bytes of each round separately and compare them with bajtok, the total size of the JSON that was written. This single comparison covers a file that does not open, one that is read only in part, and one that is missing from the directory listing. Checking the result of open alone would miss the last two. The loop keeps its existing shape, so the timed work is still opening each file and adding up sizes.

For the merge, an empty hibak is necessary but not sufficient, because a file that the merge never looked at would not appear there. Osszesites also keeps fajlok, the files it merged, so I require its size to equal kFajlok as well. Printing only the first refused file is deliberate: if the format and the reader disagree, all the files probably fail for the same reason, and one message is enough to find it.

The checks must not distort the figures. In each part the elapsed time is read before anything is verified: the byte comparison comes between the push into olvas and t.restart(), the merge check comes after the push into osszesit, and Folyamat stores its time before it inspects the process. The merge's timed section still builds both CSV tables and adds their sizes to ellenor, so their results are still used. It only loses the error term, which the explicit check replaces.

Returning from main is enough to stop. The temporary directory object is destroyed on that path as on the normal one, so an early return does not change how it is cleaned up. When a child process fails, the in-process figures have already been printed, which is right, because those rounds did complete. The final return keeps its test on ellenor, but its comment has to change, since 1 now also means that a round fell short. The opening comment should state the new rule too.

A check of this behaviour should cover a normal run with exit code 0, a tool path that does not exist, and a program that starts but returns non-zero, such as false. The last two should give exit code 1 and a line on stderr naming the program. One thing still has to be checked: that the trace tool returns 0 after a clean osszesit, which it probably does, because any other code would now count as a failure.

@@ -3,6 +3,11 @@
 // then, some answers tagged), merged into the CSV table, beside reading the
 // same files' bytes and nothing more. With the trace tool's path, also the
 // whole "osszesit" process beside a process that only reads the files.
+//
+// A round that falls short of its work has no time worth showing: a file
+// not read whole, a file the merge refuses or leaves out, a process that
+// does not start, crashes or returns other than 0. The benchmark then says
+// so on stderr and exits with 1.
 //
 //   build/bench/eredmeny_bench [build/tools/nyom/szovegkereses-nyom]
 #include <QCoreApplication>
@@ -12,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,16 +66,43 @@
   return e;
 }
 
+// What went wrong with a child process, or an empty string when it ran to its end and returned 0.
+// `lefutott` is what waitForFinished gave; it is looked at first, since a process that never
+// started also shows a normal exit with code 0.
+QString FolyamatHiba(QProcess& p, bool lefutott) {
+  if (!lefutott) return p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) {
+    const QString szoveg = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(szoveg);
+  }
+  return QString();
+}
+
 // Wall time in seconds of one whole child process, output sent to the null device. It waits with
-// no time limit.
-double Folyamat(const QString& program, const QStringList& args) {
+// no time limit. A process that fails has no time: the fault goes to stderr.
+std::optional<double> Folyamat(const QString& program, const QStringList& args) {
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start(program, args);
-  p.waitForFinished(-1);
-  return double(t.nsecsElapsed()) / 1e9;
+  const bool lefutott = p.waitForFinished(-1);
+  const double ido = double(t.nsecsElapsed()) / 1e9;
+  const QString hiba = FolyamatHiba(p, lefutott);
+  if (hiba.isEmpty()) return ido;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(hiba));
+  return std::nullopt;
+}
+
+// True when the merge took every file written. Otherwise says on stderr how many it took and, when
+// it refused some, what is wrong with the first.
+bool MindBenne(const Osszesites& o) {
+  if (o.hibak.empty() && o.fajlok.size() == kFajlok) return true;
+  std::fprintf(stderr, "merged %d of %d files, %d refused\n", int(o.fajlok.size()), kFajlok,
+               int(o.hibak.size()));
+  if (!o.hibak.empty()) std::fprintf(stderr, "  %s\n", qPrintable(o.hibak.front().uzenet()));
+  return false;
 }
 
 }  // namespace
@@ -95,16 +128,24 @@
   for (int k = 0; k < kKorok; ++k) {
     QElapsedTimer t;
     t.start();
+    qint64 olvasott = 0;
     for (const QString& n : nevek) {
       QFile f(mappa.filePath(n));
-      if (f.open(QIODevice::ReadOnly)) ellenor += f.readAll().size();
+      if (f.open(QIODevice::ReadOnly)) olvasott += f.readAll().size();
     }
     olvas.push_back(double(t.nsecsElapsed()) / 1e9);
+    // Short when a file is not listed, does not open or is not read to its end.
+    if (olvasott != bajtok) {
+      std::fprintf(stderr, "read %lld of the %lld bytes written\n", olvasott, bajtok);
+      return 1;
+    }
+    ellenor += olvasott;
     t.restart();
     const Osszesites o = Osszesit({mappa.path()});
-    // The sizes are summed so the merge's results are used; each merge error adds a million.
-    ellenor += OsszesitesCsv(o).size() + TevhitCsv(o).size() + qint64(o.hibak.size()) * 1000000;
+    // The sizes are summed so the merge's results are used.
+    ellenor += OsszesitesCsv(o).size() + TevhitCsv(o).size();
     osszesit.push_back(double(t.nsecsElapsed()) / 1e9);
+    if (!MindBenne(o)) return 1;
   }
   const double a = meres::Median(olvas), b = meres::Median(osszesit);
   std::printf("median of %d rounds, side by side:\n", kKorok);
@@ -119,14 +160,20 @@
     QStringList utak;
     for (const QString& n : nevek) utak << mappa.filePath(n);
     for (int k = 0; k < kKorok; ++k) {
-      cat.push_back(Folyamat(QStringLiteral("cat"), utak));
-      nyom.push_back(Folyamat(QString::fromLocal8Bit(argv[1]), {QStringLiteral("osszesit"), mappa.path()}));
+      const std::optional<double> catIdo = Folyamat(QStringLiteral("cat"), utak);
+      if (!catIdo) return 1;
+      cat.push_back(*catIdo);
+      const std::optional<double> nyomIdo =
+          Folyamat(QString::fromLocal8Bit(argv[1]), {QStringLiteral("osszesit"), mappa.path()});
+      if (!nyomIdo) return 1;
+      nyom.push_back(*nyomIdo);
     }
     const double c = meres::Median(cat), d = meres::Median(nyom);
     std::printf("whole processes:\n  cat of the files              %8.3f s\n", c);
     std::printf("  szovegkereses-nyom osszesit   %8.3f s   %.1f x cat%s\n", d, d / c,
                 d < 1.0 ? "" : "   OVER ONE SECOND");
   }
-  // Exits with 1 only if nothing was read or produced in any round.
+  // A round that fell short has returned 1 already; the total is tested so that the rounds' results
+  // are used.
   return ellenor > 0 ? 0 : 1;
 }
